In the Properties dialog, a page or stack title that is already longer than 50 characters stops the user from changing pages or pressing OK, even when they have not touched it. Accept titles left as they were, but keep the limit for titles the user changes.

DoDataExchange runs DDV_MaxChars with kMaxTitle on both imageTitle and stackTitle, whatever their origin. When the controls are read, a title over 50 characters fails the exchange, and goTo and OnOK return before storing anything. That is right for something the user has just typed. It is wrong for a title that came into the dialog already too long, because the user is then made to rename something they only wanted to look at. It is worse if the stack title box is hidden for a stack of one page, as I believe it is, because the offending text cannot even be reached.

The check needs to know whether the title has changed. The stored values are at hand during the exchange: page->title and stack->title still hold the old text, since goTo and OnOK store only after a successful exchange. I therefore compare the text read from the box with the stored title and skip the limit when they are equal. Raising kMaxTitle would only move the problem, and cutting long titles on display would rename pages silently. Dropping the check for a single page would leave longer stacks blocked.

Take a stored page title of 70 characters. Today, reading it back unchanged fails; with the comparison it passes and the same text is kept. If the user alters it to 60 characters, it differs from the stored title and is still refused, while 50 characters pass as before. The comparison applies only when m_bSaveAndValidate is set, so filling the controls still calls DDV_MaxChars as it does now.

page can be null, so I compare with an empty string in that case: an empty box passes, and any other text meets the usual limit. A test should pin down an untouched long page title, an untouched long stack title, and a changed title of 51 characters, which must still fail.

@@ -24,6 +24,13 @@
   CString text;
   text.LoadString(id);
   return text;
+}
+
+// Holds a title to kMaxTitle. On the way in, a title that still reads as it is stored passes at
+// any length: the user did not type it and need not shorten it to leave the page.
+void checkTitle(CDataExchange* dx, const CString& title, const CString& stored) {
+  if (dx->m_bSaveAndValidate && title == stored) return;
+  DDV_MaxChars(dx, title, kMaxTitle);
 }
 
 }  // namespace
@@ -56,16 +63,17 @@
 CPropertiesDlg::CPropertiesDlg(CImageGroup* stack, CWnd* parent)
     : CImagePageDlg(IDD_PROPERTIES, kPropertiesHelp, stack, parent), pageCount(0), pageNumber(1), document(nullptr) {}
 
-// A title over 50 characters fails the exchange on the way in, and goTo and OnOK then return
-// before storing anything.
+// A changed title over 50 characters fails the exchange on the way in, and goTo and OnOK then
+// return before storing anything. They store only after the exchange, so page and stack still hold
+// the old titles to compare with here.
 void CPropertiesDlg::DoDataExchange(CDataExchange* dx) {
   DDX_Text(dx, IDC_PROP_COLOURS, coloursText);
   DDX_Text(dx, IDC_PROP_DIMENSIONS, dimensionsText);
   DDX_Text(dx, IDC_PROP_IMAGE_TITLE, imageTitle);
-  DDV_MaxChars(dx, imageTitle, kMaxTitle);
+  checkTitle(dx, imageTitle, page ? page->title : CString());
   DDX_Text(dx, IDC_PROP_RESOLUTION, resolutionText);
   DDX_Text(dx, IDC_PROP_STACK_TITLE, stackTitle);
-  DDV_MaxChars(dx, stackTitle, kMaxTitle);
+  checkTitle(dx, stackTitle, stack->title);
   DDX_Text(dx, IDC_ZOOM_TEXT, zoomText);
   DDX_Text(dx, IDC_PROP_LOCATION, locationText);
   DDX_Text(dx, IDC_PROP_FOLDER, folderText);
